The test of undoing "&Limpar" on a form checks one edit between the clearing and Ctrl+Z. The letter goes into the name field, and Ctrl+Z is pressed in that same field, so the field's own undo answers it. Nothing checks the form's side of the rule: once a field has been edited, Ctrl+Z pressed on a button must put nothing back and must leave the new text alone. Please cover that for an edit of the name, of the date and of the list, and keep the three situations tested today. A regression there would overwrite what the user has just typed.

The header of TForm promises that the next Ctrl+Z after ResetEntryFields puts back what was cleared, wherever the focus is, unless a field was edited since. The test drives this with a small table of cases. Each case says whether the focus is on a button, and the flag editBetween says whether a letter is typed into the name field before Ctrl+Z. The two cases without an edit exercise the restoring half of the promise from both kinds of focus. The "unless" half has one case only.

That one case is weaker than it looks. It has focusOnButton false and editBetween true, so the "x" goes into the name field and Ctrl+Z is sent to the name field as well. The comment beside the check says what happens then: the field's own undo takes back the "x". The texts end up equal to empty because the line edit undid its typing. The case does show that the clearing is not put back at that moment, but the key never has to get past a text field that has something to undo.

The situation that matters more to a user is the other one. Someone presses "&Limpar", starts typing the next record, moves to a button and presses Ctrl+Z. No text field takes the key there, so the form alone must decide that the clearing is no longer its to undo. If it decided wrongly, the old record would replace the new text. The present table cannot express this in a useful way: with both flags true, the check would still expect empty, while the right answer is that the "x" stays.

So a case needs two more pieces of information: which field is edited, and what the three texts should be afterwards. I replace the boolean with an optional field and the keys to type, and give each case its expected texts. The two cases without an edit expect filled, the existing edit case expects empty, and the new ones expect the typed text in one position and blanks in the other two. An alternative is to keep the flag and add a separate test per field, but that would repeat the setup of filling, clearing and focusing three times for one rule.

The three fields are worth separate cases because they are different controls: a plain line edit, a masked edit and a combo box with a line edit inside. A form that noticed changes in the name but missed those in the date or the list would pass a test that edits only the name. I expect the form to treat them alike, since its header speaks of a field in general, and that is what these cases pin down.

Typing into a field chosen by the table needs a common way to do it. Fill already knows the details: the date needs its cursor at position 0 first, and the list is focused as a whole while the keys go to its lineEdit(). I move this knowledge into a helper on ClearableForm that takes the field and the keys, and Fill calls it three times. The order of the fields and the texts typed stay the same, so the starting state of the one test that calls Fill does not change.

Take the name case as an example. After the clearing, "x" is typed and the focus goes to cadastrar. Ctrl+Z must leave the name as "x", the date as "  /  /    " and the list empty. With the present lines and both flags set to true, the check compares that same result with empty and fails, although the form is right. With an expected list per case, it compares "x" with "x".

For the date I type a whole one, "05061991", which the mask shows as "05/06/1991". The length matters: a changed date with an empty required position refuses to be left, with a beep and an error box. The focus would then not reach the button, and the check that no dialog was shown would fail for a reason that has nothing to do with undo. For the list I type "Viuvo", which is none of the items of the form, so the text can only have come from the keys.

Two more checks make the cases tighter. Before Ctrl+Z, the texts must differ from empty, which shows that the typing arrived. After it, a second Ctrl+Z on the button must change nothing. Today this second press is made only in the cases without an edit, and I extend it to the edits followed by focus on a button. I leave it out where the field's own undo took back the "x", because the texts are then equal to the cleared ones again, and the header does not say clearly what a further Ctrl+Z should do.

The existing edit case keeps its meaning, although the letter is now typed before the mouse-reason setFocus instead of after it. The name field already has the focus by then, so that call should have no effect, and Ctrl+Z still goes to the same field with the same single letter to undo. Nothing outside the test has to change. The optional needs its own standard header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -329,6 +330,7 @@
 
 // A form with a name, a date and a list, and the buttons "&Cadastrar" and "&Limpar".
 struct ClearableForm {
+    enum Entry { Name, Date, List }; // the fields, in the order of Texts()
     TestForm form;
     TEdit* name = AddControl<TEdit>(&form, 0, u"edtNome"_qs);
     TMaskEdit* date = AddControl<TMaskEdit>(&form, 1, u"mskData"_qs);
@@ -344,14 +346,19 @@
         form.OnClick(limpar, [this] { form.ResetEntryFields(); });
     }
     QStringList Texts() const { return {name->Text(), date->Text(), list->Text()}; }
+    // Puts the focus in the field and types there; a date from its first position.
+    void TypeInto(Entry entry, const QString& keys) {
+        QWidget* const fields[] = {name, date, list};
+        QLineEdit* const lines[] = {name, date, list->lineEdit()};
+        fields[entry]->setFocus();
+        if (entry == Date)
+            date->setCursorPosition(0);
+        QTest::keyClicks(lines[entry], keys);
+    }
     void Fill() {
-        name->setFocus();
-        QTest::keyClicks(name, u"Lobo Mau"_qs);
-        date->setFocus();
-        date->setCursorPosition(0);
-        QTest::keyClicks(date, u"01021990"_qs);
-        list->setFocus();
-        QTest::keyClicks(list->lineEdit(), u"Outro"_qs);
+        TypeInto(Name, u"Lobo Mau"_qs);
+        TypeInto(Date, u"01021990"_qs);
+        TypeInto(List, u"Outro"_qs);
     }
 };
 
@@ -361,10 +368,23 @@
     struct Case {
         const char* what;
         bool focusOnButton; // else in the name field, when Ctrl+Z is pressed
-        bool editBetween;   // a letter typed into the name between Limpar and Ctrl+Z
-    } cases[] = {{"focus on a button", true, false},
-                 {"focus in a field", false, false},
-                 {"an edit in between", false, true}};
+        std::optional<ClearableForm::Entry> edited; // typed into between Limpar and Ctrl+Z
+        QString keys;                               // what is typed there
+        QStringList after;                          // the texts after Ctrl+Z
+    } cases[] = {
+        {"focus on a button", true, {}, {}, filled},
+        {"focus in a field", false, {}, {}, filled},
+        // The field's own undo takes back the "x".
+        {"an edit in between", false, ClearableForm::Name, u"x"_qs, empty},
+        // On a button no field takes the Ctrl+Z: what was typed stays, nothing comes back.
+        {"the name edited, focus on a button", true, ClearableForm::Name, u"x"_qs,
+         {u"x"_qs, empty[1], empty[2]}},
+        // A whole date: an incomplete one would refuse to be left.
+        {"the date edited, focus on a button", true, ClearableForm::Date, u"05061991"_qs,
+         {empty[0], u"05/06/1991"_qs, empty[2]}},
+        {"the list edited, focus on a button", true, ClearableForm::List, u"Viuvo"_qs,
+         {empty[0], empty[1], u"Viuvo"_qs}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearableForm f;
@@ -376,17 +396,17 @@
         QTest::keyClick(f.cadastrar, Qt::Key_L);
         EXPECT_EQ(f.Texts(), empty);
         QWidget* at = c.focusOnButton ? static_cast<QWidget*>(f.cadastrar) : f.name;
+        if (c.edited) {
+            f.TypeInto(*c.edited, c.keys);
+            ASSERT_NE(f.Texts(), empty);
+        }
         at->setFocus(Qt::MouseFocusReason);
-        if (c.editBetween)
-            QTest::keyClick(f.name, Qt::Key_X);
         QTest::keyClick(at, Qt::Key_Z, Qt::ControlModifier);
-        if (c.editBetween) {
-            EXPECT_EQ(f.Texts(), empty); // the field's own undo took back the "x"
-        } else {
-            EXPECT_EQ(f.Texts(), filled);
-            // One Ctrl+Z puts back one clearing; the next has nothing of it.
+        EXPECT_EQ(f.Texts(), c.after);
+        if (!c.edited || c.focusOnButton) {
+            // One Ctrl+Z puts back one clearing, or none after an edit; the next has nothing of it.
             QTest::keyClick(f.cadastrar, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(f.Texts(), filled);
+            EXPECT_EQ(f.Texts(), c.after);
         }
         EXPECT_TRUE(Dialogs().shown.empty());
     }
